The cross block tests say too little about the table itself. Rows are compared in events of two players, so no check fixes how points, Sonneborn-Berger, wins and name order a larger event, or how three players share a rank. Nor does any check fix the order of the blocks when the games of two events alternate. The tests also find rows by line number, and a stray empty line after the last block passes the tesweb comparison. Please cover these cases, let the tests address a block by its parts, and keep the present checks.

The tests look at a cross block as a flat list of lines. The event line is `.at(1)`, the first player's row is `.at(3)`, and the sample test uses indexes 0, 3 and 4 after asserting that there are five lines. That works for one block of two players. It becomes hard to read as soon as an event has three players or a run has two events, because the index then depends on how many rows came before.

The only place that understands the layout is the loop in `expectTeswebReads`. It takes the command line, reads the column count from it, takes the event line, and then walks to the next empty line. That knowledge is mixed with the search through the page, so no other test can use it. This probably explains why the row checks stay with two players.

What is missing matters for the program. The header of the block writer promises an order by points, Sonneborn-Berger, wins and name, and the driver promises one empty line between two blocks. In an event of two players, a wrong comparison at the Sonneborn-Berger or wins step can easily go unnoticed. The sample does not help there, because its two players already differ in points.

I therefore separate the reading of the text from the comparison with the page. A `Block` holds the command line, the column count, the event line, the headings and the rows, and `blocksOf` turns the output text into a vector of them. `expectTeswebReads` then iterates over blocks and keeps its checks on the page: the event cell, the number of cells per line, the table end directly after the last row, and the total number of tables.

I could leave the loop alone and write the new tests with more line indexes. That would take fewer lines, but each new test would repeat the arithmetic, and a missing row would show up as a confusing mismatch on some later line. Comparing whole output strings is the other option. I use that for a complete block only where every cell is already fixed by rows that the tests compare today.

There is a real gap in the current loop. Take one block of two players followed by one extra newline. `linesOf` gives six entries, the last one empty. The row loop stops at index 5, `line` becomes 6, the outer loop ends, and `tables` is 1. If tesweb passes over the blank line, as its description says it does, nothing fails. In `blocksOf` the same text leaves `at` at 5, so `at + 1` equals the size of 6 and the expectation on the end of the text fails.

That strictness also keeps the sample test as sharp as it is. Today it asserts exactly five lines. With parts it asserts one block with two rows, and since a block always has three lines before its rows, that again means five lines. A trailing empty line, which the count of five would reject, is now rejected by `blocksOf`. The comparison of the command line with "cross cols=8 cat=19" and the starts and ends of both rows stay as they are.

For the ranking I choose games whose expected order runs against the names, so that a fallback to name order cannot pass by luck. In the first event Z beats Y and Y beats X. Z and Y both have 1 point, but Z's win counts Y's 1 point and Y's win counts X's 0 points. Sonneborn-Berger is therefore 1 for Z and 0 for Y, and Z must stand first. Z has not met X, so its row is "1 {Z} * 1 | 1 1" in full.

The wins step needs two players with equal points and equal Sonneborn-Berger. W beats S, and S draws with T, so S has half a point and W has 1 point with a Sonneborn-Berger of one half. D draws with U and with V, who have half a point each, which gives D 1 point and two quarters, again one half. W has a win and D has none, so W stands first although D comes earlier by name. Below them U and V share ranks 3-4 with one half, and S and T share 5-6 with one quarter.

The last step is the name, and the header says byte order. In the ring a beats B, B beats _, and _ beats a. All three have 1 point, a Sonneborn-Berger of 1 and one win, so each row starts with "1-3". The bytes are 66 for B, 95 for _ and 97 for a, so the rows must come in that order. A comparison that ignored case would put a before B, and the test would show it.

I do not want to claim more about cells than the existing checks support. A win is written as "1" and a pairing without a result as "|", and both already follow from rows that the tests compare. How a lost or drawn game is written is not fixed by those rows, so I check only the start and the end of a row that holds one. A small `expectRow` does this and prints the row on failure, and the sample test can use it for its two players as well.

The order of the blocks gets its own test. Event One has A against B, then event Two has A against B, then One has A against C. One must come first with all three players, and Two follows as a complete block after a single empty line. In One, A has 2 points, and B and C share ranks 2-3 without a point. The game in Two is unplayed, so its expected text is entirely known. I also expect no messages and a status of 0.

None of the new games carries a Round tag. An event whose rounds are unknown never becomes a Swiss table, so these events stay grids under the automatic layout. I build the games with a helper that takes the event, both names and the result, on top of the existing `game`, because the ranking tests would otherwise disappear behind lists of tag pairs.

The tests that pick lines by number also change to the named parts: the event line, the title cell and the longest row. They compare the same text or length as before. The opening comment of the file lists what the tests check, so it has to mention the row order and the order of events. The program itself needs no change, since the expected values follow from its documented ranking and from the rows already compared.

@@ -3,7 +3,8 @@
  * sends the text through a CrossRun, calling readGames and then writeBlocks, and collects both
  * temporary output files. expectTeswebReads then runs tesweb's transform over those blocks and
  * matches each block against one table on the page. The tests check quarter points, the event
- * line, title cells, the line length limit, awkward tags, the 1972 sample and a write that fails.
+ * line, title cells, the line length limit, the order and the shared ranks of the rows, the order
+ * of the events, awkward tags, the 1972 sample and a write that fails.
  */
 #include "tournament/cross_block.h"
 
@@ -26,6 +27,15 @@
     std::string blocks;
     std::string messages;
     int status = 0;
+};
+
+// One cross block in its parts, every line without its line end.
+struct Block {
+    std::string command;      // the whole "cross cols=" line
+    std::size_t columns = 0;  // the number after "cols="
+    std::string event;
+    std::string headings;
+    std::vector<std::string> rows;  // one per player, in the order of the block
 };
 
 // tescross over one file's bytes.
@@ -55,6 +65,12 @@
     return text + "\n*\n\n";
 }
 
+// A game with the tags that decide the ranking. It has no Round tag, so its event stays a grid.
+std::string pairing(const std::string& event, const std::string& white, const std::string& black,
+                    const std::string& result) {
+    return game({{"Event", event}, {"White", white}, {"Black", black}, {"Result", result}});
+}
+
 // A final line end gives no empty last line, and a carriage return stays in its line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -81,6 +97,36 @@
     line.erase(0, start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Splits the output text into its blocks and checks the shape on the way: each block begins with
+// its command line and has rows, and a single empty line stands between two blocks and nowhere
+// else.
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    std::vector<std::string> lines = linesOf(text);
+    // After a block `at` stands on the empty line behind it, which the loop's step passes over.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        Block block;
+        block.command = lines[at];
+        EXPECT_EQ(0u, block.command.rfind("cross cols=", 0)) << block.command;
+        // The 11 characters of "cross cols=" are skipped, and stoul stops at the first non-digit,
+        // so " cat=19" is ignored.
+        block.columns = std::stoul(block.command.substr(11));
+        block.event = lines.at(++at);
+        block.headings = lines.at(++at);
+        for (++at; at < lines.size() && !lines[at].empty(); ++at) block.rows.push_back(lines[at]);
+        EXPECT_FALSE(block.rows.empty()) << block.event;
+        EXPECT_NE(lines.size(), at + 1) << "an empty line after the last block";
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks both ends of a row, for rows with a cell between them that the test leaves open.
+void expectRow(const std::string& row, const std::string& start, const std::string& end) {
+    EXPECT_EQ(0u, row.rfind(start, 0)) << row;
+    EXPECT_TRUE(row.ends_with(end)) << row;
 }
 
 // Runs tesweb's transform over the blocks and checks that it reads them
@@ -93,37 +139,30 @@
     // blocks.
     ASSERT_EQ(0, run.status) << run.console << blocks.substr(0, 2000);
     EXPECT_EQ("", run.console);
-    std::vector<std::string> lines = linesOf(blocks);
+    std::vector<Block> parsed = blocksOf(blocks);
     std::vector<std::string> page = linesOf(run.page);
     std::size_t at = 0;  // in the page
-    std::size_t tables = 0;
-    // Blocks follow each other with one empty line between them.
-    for (std::size_t line = 0; line < lines.size();) {
-        ++tables;
-        EXPECT_EQ(0u, lines[line].rfind("cross cols=", 0)) << lines[line];
-        // The 11 characters of "cross cols=" are skipped, and stoul stops at the first non-digit,
-        // so " cat=19" is ignored.
-        std::size_t columns = std::stoul(lines[line].substr(11));
+    for (const Block& block : parsed) {
         while (at < page.size() && page[at].rfind("<TR><TD COLSPAN=", 0) != 0) ++at;
         ASSERT_LT(at + 2, page.size());
-        EXPECT_EQ(shownEvent(lines[line + 1]) + "</TD>",
+        EXPECT_EQ(shownEvent(block.event) + "</TD>",
                   page[at + 1].substr(0, page[at + 1].find("</TD>") + 5));
-        // Moves past the heading line and the event line. From here the block's rows, its column
-        // headings included, match page lines one for one.
+        // Moves past the heading line and the event line. From here the block's column headings
+        // and its rows match page lines one for one.
         at += 2;
-        std::size_t row = line + 2;
-        for (; row < lines.size() && !lines[row].empty(); ++row, ++at) {
+        std::vector<std::string> table = {block.headings};
+        table.insert(table.end(), block.rows.begin(), block.rows.end());
+        for (const std::string& row : table) {
             ASSERT_LT(at, page.size());
             // "<TD" matches every cell opening, plain or with attributes.
-            EXPECT_EQ(columns, count(page[at], "<TD")) << lines[row] << "\n" << page[at];
+            EXPECT_EQ(block.columns, count(page[at], "<TD")) << row << "\n" << page[at];
+            ++at;
         }
         // The table must close right after the last row; page.at throws if the page ends first.
         EXPECT_EQ("</TABLE></DIV><BR>", page.at(at));
-        // Skips the empty line that separates this block from the next.
-        line = row + 1;
     }
     // The page may hold no tables beyond those the blocks gave.
-    EXPECT_EQ(tables, count(run.page, "</TABLE>"));
+    EXPECT_EQ(parsed.size(), count(run.page, "</TABLE>"));
 }
 
 TEST(AppendQuarters, WritesWholesThenAFraction) {
@@ -163,7 +202,7 @@
             if (dates[i]) tags.emplace_back("Date", dates[i]);
             pgn += game(tags);
         }
-        EXPECT_EQ(c.line, linesOf(crossOf(pgn).blocks).at(1));
+        EXPECT_EQ(c.line, blocksOf(crossOf(pgn).blocks).at(0).event);
     }
 }
 
@@ -176,7 +215,7 @@
     for (const auto& [title, cell] : cases) {
         std::string pgn = game({{"White", "A"}, {"Black", "B"}, {"WhiteTitle", title}});
         std::string blocks = crossOf(pgn).blocks;
-        EXPECT_EQ("1-2 {A} "s + cell + " * | 0 0", linesOf(blocks).at(3)) << title;
+        EXPECT_EQ("1-2 {A} "s + cell + " * | 0 0", blocksOf(blocks).at(0).rows.at(0)) << title;
         expectTeswebReads(blocks);
     }
 }
@@ -188,7 +227,7 @@
     std::string longest(7986, 'n');  // "1 {" name "} * 1 1 0" is 7,998 characters
     std::string pgn = game({{"White", longest}, {"Black", "B"}, {"Result", "1-0"}});
     CrossOutput fits = crossOf(pgn);
-    EXPECT_EQ(LONGEST_BLOCK_LINE, linesOf(fits.blocks).at(3).size());
+    EXPECT_EQ(LONGEST_BLOCK_LINE, blocksOf(fits.blocks).at(0).rows.at(0).size());
     EXPECT_EQ(0, fits.status);
     expectTeswebReads(fits.blocks);
 
@@ -223,6 +262,68 @@
     CrossOutput wide = crossOf(many);
     EXPECT_EQ("", wide.blocks);
     EXPECT_EQ(1, wide.status);
+}
+
+// The names run against the expected order, so that ranking by name alone cannot pass.
+TEST(WriteCrossBlock, SonnebornBergerThenWinsOrderEqualPoints) {
+    // Z and Y have one point each. Z beat Y, who has a point, and Y beat X, who has none.
+    std::string blocks =
+        crossOf(pairing("Chain", "Z", "Y", "1-0") + pairing("Chain", "Y", "X", "1-0")).blocks;
+    Block chain = blocksOf(blocks).at(0);
+    EXPECT_EQ("No Name 1 2 3 Pts SB", chain.headings);
+    ASSERT_EQ(3u, chain.rows.size());
+    EXPECT_EQ("1 {Z} * 1 | 1 1", chain.rows[0]);
+    expectRow(chain.rows[1], "2 {Y} ", " * 1 1 0");
+    expectRow(chain.rows[2], "3 {X} | ", " * 0 0");
+    expectTeswebReads(blocks);
+
+    // W and D have one point and a Sonneborn-Berger of one half each, W from a win against S and
+    // D from two draws.
+    blocks = crossOf(pairing("Wins", "D", "U", "1/2-1/2") + pairing("Wins", "V", "D", "1/2-1/2") +
+                     pairing("Wins", "W", "S", "1-0") + pairing("Wins", "S", "T", "1/2-1/2"))
+                 .blocks;
+    Block wins = blocksOf(blocks).at(0);
+    ASSERT_EQ(6u, wins.rows.size());
+    EXPECT_EQ("1 {W} * | | | 1 | 1 &frac12;", wins.rows[0]);
+    expectRow(wins.rows[1], "2 {D} | * ", " | | 1 &frac12;");
+    expectRow(wins.rows[2], "3-4 {U} ", " &frac12; &frac12;");
+    expectRow(wins.rows[3], "3-4 {V} ", " &frac12; &frac12;");
+    expectRow(wins.rows[4], "5-6 {S} ", " &frac12; &frac14;");
+    expectRow(wins.rows[5], "5-6 {T} ", " &frac12; &frac14;");
+    expectTeswebReads(blocks);
+}
+
+TEST(WriteCrossBlock, TiedPlayersShareTheirRankInByteOrder) {
+    // Each player beats the next, so all three are equal. The bytes of the names are 66, 95, 97.
+    std::string blocks = crossOf(pairing("Ring", "a", "B", "1-0") +
+                                 pairing("Ring", "B", "_", "1-0") +
+                                 pairing("Ring", "_", "a", "1-0"))
+                             .blocks;
+    Block ring = blocksOf(blocks).at(0);
+    ASSERT_EQ(3u, ring.rows.size());
+    expectRow(ring.rows[0], "1-3 {B} * 1 ", " 1 1");
+    expectRow(ring.rows[1], "1-3 {_} ", " * 1 1 1");
+    expectRow(ring.rows[2], "1-3 {a} 1 ", " * 1 1");
+    expectTeswebReads(blocks);
+}
+
+TEST(WriteCrossBlock, EventsComeInTheOrderOfTheirFirstGames) {
+    // The last game goes back to the first event and brings it a third player.
+    CrossOutput out = crossOf(pairing("One", "A", "B", "1-0") + pairing("Two", "A", "B", "*") +
+                              pairing("One", "A", "C", "1-0"));
+    EXPECT_EQ("", out.messages);
+    EXPECT_EQ(0, out.status);
+    std::vector<Block> blocks = blocksOf(out.blocks);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ("One", blocks[0].event);
+    ASSERT_EQ(3u, blocks[0].rows.size());
+    EXPECT_EQ("1 {A} * 1 1 2 0", blocks[0].rows[0]);
+    expectRow(blocks[0].rows[1], "2-3 {B} ", " * | 0 0");
+    expectRow(blocks[0].rows[2], "2-3 {C} ", " | * 0 0");
+    EXPECT_TRUE(out.blocks.ends_with("\n\ncross cols=6\nTwo\nNo Name 1 2 Pts SB\n"
+                                     "1-2 {A} * | 0 0\n1-2 {B} | * 0 0\n"))
+        << out.blocks;
+    expectTeswebReads(out.blocks);
 }
 
 TEST(WriteCrossBlock, TeswebReadsBlocksOfAwkwardTags) {
@@ -267,17 +368,16 @@
 TEST(WriteCrossBlock, SampleGivesThePublishedFinalScores) {
     // TESSARA_SOURCE_DIR comes from the build and points at the source tree's data files.
     CrossOutput out = crossOf(fileText(TESSARA_SOURCE_DIR "/data/world-championship-1972.pgn"));
-    std::vector<std::string> lines = linesOf(out.blocks);
-    // Five lines: the header, the event line, the column headings and one row for each of the two
-    // players.
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("cross cols=8 cat=19", lines[0]);
-    EXPECT_EQ(0u, lines[3].rfind("1 {Fischer, Robert James} GM 2785 * ", 0));
+    std::vector<Block> blocks = blocksOf(out.blocks);
+    // One event with one row for each of the two players.
+    ASSERT_EQ(1u, blocks.size());
+    ASSERT_EQ(2u, blocks[0].rows.size());
+    EXPECT_EQ("cross cols=8 cat=19", blocks[0].command);
     // The last two fields are points and Sonneborn-Berger. 106&frac14; is 425 quarters, the same
     // as in the AppendQuarters case.
-    EXPECT_TRUE(lines[3].ends_with(" 12&frac12; 106&frac14;")) << lines[3];
-    EXPECT_EQ(0u, lines[4].rfind("2 {Spassky, Boris V} GM 2660 ", 0));
-    EXPECT_TRUE(lines[4].ends_with(" * 8&frac12; 106&frac14;")) << lines[4];
+    expectRow(blocks[0].rows[0], "1 {Fischer, Robert James} GM 2785 * ",
+              " 12&frac12; 106&frac14;");
+    expectRow(blocks[0].rows[1], "2 {Spassky, Boris V} GM 2660 ", " * 8&frac12; 106&frac14;");
 }
 
 }  // namespace
